The category change tests promise that a refused change leaves the files byte for byte as they were, but they do not prove it. A read or write error passes the same check as a refusal. The refusals of the Change Category command are checked without looking at the files at all. Tell a refusal from an error wherever a plugin is expected to be refused. Check the folder's contents after refused and failed plugin changes, including runs in which some rows move and others cannot. Otherwise a damaged plugin file could go unnoticed.

The weakness starts in the helper Changed, which returns patched && *patched. Expected<bool> has three outcomes: true, false and an Error. Changed folds the last two into one false, and its own comment says so. That is harmless where a test expects success, because only true passes. It is wrong where a test expects a refusal, because EXPECT_FALSE(Changed(...)) is also satisfied when the file could not be read or written.

The two outcomes mean different things to the program. ChangeCat_FV promises false when the plugin has no place for the text, and an error when the file can't be read or written. A regression that turned every damaged entry into an I/O error would pass all five cases of the damages loop today. The user would then probably meet a critical box for a plugin that merely has too little room.

The second gap concerns the bytes. In the damages loop the file is compared once, after all five cases. If one case wrote to the file, the failure would not say which one. Worse, a later case could then be refused because of the bytes an earlier case left behind, and not because of its own damage.

The third gap is in the command test for refusals. It looks at the warnings, the message boxes, the number of rows and the category of the first entry. It never reads a file, so a command that rewrote a.8bf and then returned refused would still pass. It does not check that moved is false or that failures is zero either, although a command that ended before touching a file can have neither moved rows nor failures.

I want one check for a refused direct call, so that these conditions are always tested together. ExpectRefused records the folder, calls ChangeCat_FV, demands a value that is false, and compares the folder afterwards. An Error becomes a failure of its own that carries the reason. Changed stays as it is for the success checks, and its comment should say that this is its purpose.

I considered making Changed stricter, for example by having it fail the test on an Error. That would hide an assertion inside something that reads like a question, and it would still leave the bytes unchecked. Writing the comparison out at each call is the other option, but the present checks are written out that way, and they differ from one another.

For the bytes I prefer the whole folder to a single file. A map from file name to contents catches a changed file, a vanished file and a leftover temporary file in one comparison. ExpectFolder reports differences by file name and by the case at hand. Comparing the maps with EXPECT_EQ would print whole plugin files on a mismatch, and two of these files have 57344 bytes, which nobody can read in test output.

Take the length case as an example. The entry has room for 15 letters and the new category is 16 times 'L'. Under the present line, false from ChangeCat_FV passes and an Error from a failed read passes too. With ExpectRefused, false passes and the Error fails the test with its reason. After the 15 times 'F' have been written, the entry still names "Warp" while the file holds the fifteen letters. That is a real stale entry, so I add it as a second refusal there.

The damages loop also needs a counterproof. Five refusals mean little if the scanned entry could not be written in the first place, for instance because its offset were wrong. Once the loop is done, the undamaged entry must accept "New", and reading the file back must give "New". This shows that each refusal comes from the one field that its case altered. It has to run after the existing comparison with bytes, because it really changes the file.

The call with 256 letters and the category "X" combines two reasons for refusal. I leave them combined, because the contract describes the fixed place as unchecked, and I would have to verify which of the two reasons applies on its own. What I can sharpen safely is the kind of answer: the file is readable, so the answer should be false and not an Error. The existing comparison with after stays, since it ties the file to the bytes of the previous step.

A missing file is the opposite case: there the Error is correct. The present test checks its path, its reason and the icon of the box, but not what is left behind. The row must still be in the list, the entry must still say "Blur", and the folder must be empty, because neither gone.8bf nor a.8bf may come into being through a failed change.

For the command's refusals I take the folder once before the first call and compare it after each of the three. A write is then attributed to the wrong view, the empty selection or the virtual target. The check of the first entry's category widens to all three entries, which includes the old check. I do not assert anything about the pane's category list after a refusal, because the contract only says that no file is touched.

Mixed runs need tests of their own, because there a refusal sits next to a successful write. In the first, b.8bf is rewritten with "Noise" after the scan while the pane still says "Blur", and Odd is selected although it has no room for the 12 letters of "Stylize More". Alpha moves, failures is 2, and the rows "+ Beta" and "+ Odd" remain. For the folder comparison I replace only the expected bytes of a.8bf by what the file now holds. Its new category is checked separately by reading the file back.

The second mixed run removes a.8bf after the scan and moves to "Sharpen". The missing plugin must be counted and shown in one critical box, the remaining selected plugin must still move, and a.8bf must not reappear. Here the error path and a successful write meet in one run, which a single missing file cannot show. Together the two runs pin down that one plugin's failure neither stops the others nor damages them. The only new include is map, and all of this rests on behaviour that the program's contract already states, so no production code has to change.

@@ -8,6 +8,7 @@
  * leave the files byte for byte as they were.
  */
 #include <filesystem>
+#include <map>
 
 #include "catalogue/CatalogueTesting.h"
 #include "catalogue/CategoryChange.h"
@@ -39,7 +40,42 @@
     EXPECT_TRUE(ReadCom8bf(dir.file(name), probe, env));
     return probe;
   }
-  // True only for a patch that went through; a refusal and an error are both false.
+  // The folder's files by name, with their bytes.
+  using Files = std::map<std::string, std::string>;
+  Files Folder() const {
+    Files files;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = file.path().filename().string();
+      files[name] = dir.Read(name);
+    }
+    return files;
+  }
+  // Checks that the folder holds exactly the expected files. A difference is told by the file's
+  // name, because the bytes of a whole plugin are of no use in the output of a test.
+  void ExpectFolder(const Files& expected, const std::string& what) const {
+    const Files found = Folder();
+    for (const auto& [name, bytes] : expected) {
+      const auto file = found.find(name);
+      EXPECT_TRUE(file != found.end() && file->second == bytes) << what << ": " << name << " differs or is gone";
+    }
+    for (const auto& file : found) {
+      EXPECT_EQ(expected.count(file.first), 1u) << what << ": " << file.first << " is extra";
+    }
+  }
+  // Checks a refusal: the answer is a plain false, not the error of a file that can't be read or
+  // written, and the folder stays byte for byte as it was.
+  void ExpectRefused(const PluginEntry& entry, const std::string& category, const std::string& what) const {
+    const Files before = Folder();
+    const Expected<bool> patched = ChangeCat_FV(entry, category);
+    if (patched) {
+      EXPECT_FALSE(*patched) << what;
+    } else {
+      ADD_FAILURE() << what << ": an error instead of a refusal: " << patched.error().reason;
+    }
+    ExpectFolder(before, what);
+  }
+  // True only for a patch that went through. It is meant for checks of success: a refusal and an
+  // error are both false here, and ExpectRefused tells them apart.
   static bool Changed(const Expected<bool>& patched) { return patched && *patched; }
   // Counts the folder's entries, so a test can check that a rewrite leaves no extra file behind.
   auto FileCount() const { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
@@ -74,11 +110,13 @@
   // The entry must name the file's current category, or it counts as changed since the scan and is
   // refused; after the first patch that category is "Warp".
   entry.category = "Warp";
-  EXPECT_FALSE(Changed(ChangeCat_FV(entry, std::string(16, 'L'))));  // one letter too many
+  ExpectRefused(entry, std::string(16, 'L'), "one letter too many");
   // A refusal for length writes nothing and shows no message box.
   EXPECT_TRUE(dir.Read("p.8bf") == after && shell.boxes.empty());
   EXPECT_TRUE(Changed(ChangeCat_FV(entry, std::string(15, 'F'))));
   EXPECT_EQ(ReadBack("p.8bf")[1].category, std::string(15, 'F'));
+  // The entry still names "Warp", which the file no longer holds.
+  ExpectRefused(entry, "New", "entry older than the last rewrite");
 }
 
 TEST_F(CategoryChangeTest, EntriesWithoutAPlaceInTheFileFail) {
@@ -97,13 +135,16 @@
   for (const auto& [name, damage] : damages) {
     PluginEntry e = entry;
     damage(e);
-    EXPECT_FALSE(Changed(ChangeCat_FV(e, "New"))) << name;
+    ExpectRefused(e, "New", name);
   }
   EXPECT_EQ(dir.Read("p.8bf"), bytes);
+  // The undamaged entry is accepted, so each refusal above comes from its damage alone.
+  ASSERT_TRUE(Changed(ChangeCat_FV(entry, "New")));
+  EXPECT_EQ(ReadBack("p.8bf")[1].category, "New");
   // An unreadable plugin of a Filter Factory size is no Filter Factory plugin.
   const PluginEntry unknown = Scanned("u.8bf", std::string(57344, '\x01'));
   ASSERT_EQ(unknown.category, "[Unknown]");
-  EXPECT_FALSE(Changed(ChangeCat_FV(unknown, "New")));
+  ExpectRefused(unknown, "New", "unreadable plugin");
   EXPECT_EQ(dir.Read("u.8bf"), std::string(57344, '\x01'));
 }
 
@@ -132,7 +173,7 @@
   EXPECT_EQ(after.substr(31062, longer.size() + 2), static_cast<char>(longer.size()) + longer + '\0');
   // This call has both a stale category, "X", and a length of 256, which no count byte can hold;
   // it must fail and leave the file exactly as the previous step wrote it.
-  EXPECT_FALSE(Changed(ChangeCat_FV({entry.path, "X", "FF Title", 0, 0}, std::string(256, 'L'))));
+  ExpectRefused({entry.path, "X", "FF Title", 0, 0}, std::string(256, 'L'), "stale and too long for a count byte");
   EXPECT_EQ(dir.Read("ff.8bf"), after);
 }
 
@@ -150,6 +191,10 @@
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0].text, gone.error().reason);
   EXPECT_EQ(shell.boxes[0].icon, MsgIcon::Critical);
+  // The failed row and its entry stay as they were, and neither missing file comes into being.
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(pane.plugins[1].category, "Blur");
+  ExpectFolder({}, "missing files");
 }
 
 TEST_F(CategoryChangeTest, SourcesAreReadAndWrittenAgainInTheirPlaceUnlessUnreadable) {
@@ -229,9 +274,13 @@
 TEST_F(ChangeCategoryCommandTest, RefusesOutsideThePluginViewWithoutSelectionAndOnVirtualTargets) {
   // Three refusals, each with its own warning: a wrong view, an empty selection and a virtual
   // target.
+  // The folder is compared after each one, so a write is told with the refusal that made it.
+  const Files before = Folder();
   const ChangeCategoryResult fileView = Change("New", kFileView);
+  ExpectFolder(before, "wrong view");
   for (auto& row : rows) row.selected = false;
   const ChangeCategoryResult none = Change("New");
+  ExpectFolder(before, "empty selection");
   rows[0].selected = true;
   const ChangeCategoryResult virtualTarget = Change("[Premiere FF]", kPluginView, true);
   const std::pair<const ChangeCategoryResult*, const char*> cases[] = {
@@ -240,13 +289,52 @@
       {&virtualTarget, "[Premiere FF] is only a virtual category!\nMoving plugins to this category isn't possible."}};
   for (const auto& [r, reason] : cases) {
     EXPECT_TRUE(r->refused);
+    // The command ended before the first row, so no row moved and none failed.
+    EXPECT_FALSE(r->moved) << reason;
+    EXPECT_EQ(r->failures, 0) << reason;
     ASSERT_TRUE(r->error);
     EXPECT_EQ(std::tie(r->error->kind, r->error->reason), std::make_tuple(ErrorKind::Warning, std::string(reason)));
   }
+  ExpectFolder(before, "virtual target");
   // Refusals are only returned: no box is shown, no row is removed and no category changes.
   EXPECT_TRUE(shell.boxes.empty());
   EXPECT_EQ(rows.size(), 3u);
-  EXPECT_EQ(pane.plugins[1].category, "Blur");
+  EXPECT_EQ(Column(pane.plugins, &PluginEntry::category), (Strings{"Blur", "Blur", "Blur"}));
+}
+
+TEST_F(ChangeCategoryCommandTest, RefusedFilesKeepTheirBytesWhileTheOthersMove) {
+  // Beta's file gets another category after the scan, so the pane's "Blur" is stale, and Odd has
+  // no room for 12 letters. Only Alpha can move.
+  dir.Write("b.8bf", test::BuildPe({test::Pipl({"Noise", "Beta", true, 8})}));
+  rows[2].selected = true;
+  Files expected = Folder();
+  const ChangeCategoryResult r = Change("Stylize More");
+  EXPECT_TRUE(r.moved);
+  EXPECT_EQ(r.failures, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text + "|" + rows[1].text, "+ Beta|+ Odd");
+  EXPECT_EQ(Column(pane.plugins, &PluginEntry::category), (Strings{"Stylize More", "Blur", "Blur"}));
+  EXPECT_EQ(ReadBack("a.8bf")[1].category, "Stylize More");
+  // Only Alpha's file may differ from the folder before the command.
+  expected["a.8bf"] = dir.Read("a.8bf");
+  ExpectFolder(expected, "stale and too small plugins");
+}
+
+TEST_F(ChangeCategoryCommandTest, AFileGoneSinceTheScanIsToldAndStaysGoneWhileTheOthersMove) {
+  std::filesystem::remove(dir.file("a.8bf"));
+  Files expected = Folder();
+  const ChangeCategoryResult r = Change("Sharpen");
+  EXPECT_TRUE(r.moved);
+  EXPECT_EQ(r.failures, 1);
+  // Unlike a refusal, a file that can't be read is an error, which is shown in a box.
+  ASSERT_EQ(shell.boxes.size(), 1u);
+  EXPECT_EQ(shell.boxes[0].icon, MsgIcon::Critical);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text + "|" + rows[1].text, "+ Alpha|+ Odd");
+  EXPECT_EQ(Column(pane.plugins, &PluginEntry::category), (Strings{"Blur", "Sharpen", "Blur"}));
+  EXPECT_EQ(ReadBack("b.8bf")[1].category, "Sharpen");
+  expected["b.8bf"] = dir.Read("b.8bf");
+  ExpectFolder(expected, "missing plugin");
 }
 
 TEST_F(ChangeCategoryCommandTest, DialogChoicesAndRetries) {
